The walkthrough save test copies the stage file's backup at every write, but nothing in it depends on the backup being any good. A backup that is stale, or already holds the newest content, would go unnoticed. From the second write on, the test should also damage the stage file and expect the restart to hold the progress the write before left. It should then expect that a change made after that restart is saved, and that the damaged file never took the backup's place. Otherwise a player with one bad file could lose the whole stage.

The test already collects what it needs. The write observer copies the whole data directory after each write of the stage file, and the header comment says that this includes the backup. The loop then restarts each copy once through RestartOn(c.copy), with the stage file intact. A healthy stage file is enough to answer that restart, so the backup is carried into every copy without deciding any result.

The store's header makes firm promises about that backup. The previous good file is kept as NAME.json.bak, a damaged file is logged and the last good copy is read instead, and a .bak is only ever replaced by a file that parsed and passed the validator. These promises matter most for a real stage, whose file holds three whole lists and a marker. The walkthrough is therefore a good place to check them from the game's side.

Take the second write, whose copy is cut1. Its lark.json holds the progress after that write, and its lark.json.bak should hold what the first write left. If the backup wrongly held the second write's content, the present lines would still pass, because RestartOn reads the intact lark.json. With the stage file cut short first, the same mistake makes the restart return the second write's progress where the first write's is expected, and the comparison fails.

The expected value is already at hand. Just before lastRestart is reassigned, it holds the progress that a restart on the previous copy gave, which is what the backup must contain. The new check therefore goes right before that assignment. The position matters for a second reason: RestartOn opens a live store on c.copy, and a scene load could write there, so the damaged copy should be taken while c.copy is still as the observer left it.

I damage a separate directory, named after the copy with "-damaged" appended, and leave c.copy alone. The existing checks then see the same files as before. The new directory lies beside the copy, under the temporary directory, so it is removed together with the rest when the test ends.

For the damage I keep the first half of the file. A save file is one JSON object, so its first half lacks the closing brace and cannot parse. A file of 400 bytes becomes one of 200 bytes, for example. Removing only the last byte would be weaker, because that byte could be a trailing newline and the rest would still be valid JSON. I also avoid writing a file that parses but has bad lists, since that would tie this test to the exact layout on storage and to the validator's rules.

A single restart on the damaged directory shows that the backup is read, but not that it survives. The dangerous moment is the next save: if the store moved the damaged stage file into the backup's place, the last good copy would be gone. So after the first restart I play on. I change one flag cell, restart to see that the change was saved, cut the new stage file short, and restart again. The last restart must return the same progress as the first, because the damaged file must not have become the backup.

The change itself has to be harmless and visible. I use the last flag cell, at index FLAG_NUM - 1, which is 199. Only 50 flags have names, so that cell is probably unused by the scene. It is set to None if it was Clear and to Clear otherwise, so the progress text differs from the one before. An explicit EXPECT_NE confirms this; without it, a change that did nothing would make the following comparison meaningless.

That change is made inside a SaveStore::Batch. Outside a batch each Set commits at once, and if SaveFlagStatus ever stored more than one value, the second commit would turn the first one's file into the backup. The final comparison would then fail for a reason that has nothing to do with damage. A batch gives one write for one change, which is also how the engine treats a tap.

The first write needs separate treatment. No stage file exists before it, so there is nothing to keep as a backup, and the new check starts with the second write. From there on, the backup's presence is asserted before anything is damaged. A missing backup is thus reported as exactly that, not as a long mismatch between progress texts. The stage file is asserted in the same way, so a wrong file name gives a clear failure and not an exception from resize_file.

I considered comparing the bytes of each backup with the stage file in the previous copy. That would be cheaper, but it would check storage details and say nothing about whether the game can start from the backup. Restarting and comparing through ProgressOf, as the loop already does, tests what a player would get and does not depend on how the store formats its text.

The cost is four more scene loads for every write after the first: three restarts and one load that makes the change. The walkthrough itself still runs once, because the new check works on the copies it already recorded. I prefer this to a second test that would have to repeat the whole walkthrough to obtain the same directories. The trace set at the top of each pass names the step that wrote, and it covers failures inside the helper as well.

A few names need one home. The observer compares with "lark", and the helpers now need the same name to build the paths of the stage file and its backup, so it becomes a constant. The scene path is needed both by RestartOn and by the function that plays on, so it becomes one too. The header comment should describe the damaged restarts next to the stops, and the comment above lastRestart should say that the backup is held to the same value. No existing check is removed or loosened.

@@ -6,6 +6,11 @@
 // that of the step before it; never a mix, never a change lost in between.
 // A stop between two writes leaves what the first one left. Stops inside a
 // write are the store's own tests.
+//
+// From the second write on, the stage file is also damaged on a copy of those
+// files: the restart then holds what the write before left, out of the
+// backup. Playing on from there saves as usual, and the damaged file never
+// takes the backup's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +32,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kStage = "lark";  // the stage file's name in the store
+constexpr const char* kScene = "scenes/lark.yaml";
+
+// The stage file in a data directory, and the backup the store keeps of it.
+fs::path StageFile(const fs::path& dir) { return dir / fmt::format("{}.json", kStage); }
+fs::path BackupFile(const fs::path& dir) { return dir / fmt::format("{}.json.bak", kStage); }
 
 // What a restart reads back of a stage: every slot, item state and flag
 // cell, and whether it was started; the same text for the same progress.
@@ -45,7 +58,7 @@
 // The stage as a restart on dir finds it.
 std::string RestartOn(const fs::path& dir) {
   eng::TestDriver d(eng::SourceRoot() / "assets", dir);
-  d.Load("scenes/lark.yaml");
+  d.Load(kScene);
   return ProgressOf(game::DataManager::Instance());
 }
 
@@ -63,6 +76,44 @@
   int step;       // the step that wrote
 };
 
+// Restarts on dir and changes the last flag cell, saved in one write as a
+// tap's changes are. Returns the progress with the change.
+std::string PlayOn(const fs::path& dir) {
+  eng::TestDriver d(eng::SourceRoot() / "assets", dir);
+  d.Load(kScene);
+  game::DataManager& data = game::DataManager::Instance();
+  const auto flag = static_cast<game::LogicFlags>(game::DataManager::FLAG_NUM - 1);
+  const bool clear = data.IsClearFlag(flag);
+  {
+    const eng::SaveStore::Batch tap(d.GetEngine().Saves());
+    data.SaveFlagStatus(flag, clear ? game::LogicStatus::None : game::LogicStatus::Clear);
+  }
+  return ProgressOf(data);
+}
+
+// Leaves the first half of file: no longer a whole JSON text.
+void CutShort(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+
+// Damages the stage file on a copy of stopped (a data directory right after
+// a write); before is the progress the write before that one left.
+void ExpectBackupServes(const fs::path& stopped, const std::string& before) {
+  const fs::path dir = stopped.string() + "-damaged";
+  fs::copy(stopped, dir, fs::copy_options::recursive);
+  ASSERT_TRUE(fs::exists(StageFile(dir))) << "no stage file after a write";
+  ASSERT_TRUE(fs::exists(BackupFile(dir))) << "the write kept no backup";
+
+  CutShort(StageFile(dir));
+  EXPECT_EQ(RestartOn(dir), before) << "stage file damaged: not what the write before left";
+
+  const std::string played = PlayOn(dir);
+  EXPECT_NE(played, before) << "playing on changed nothing";
+  EXPECT_EQ(RestartOn(dir), played) << "a change made on the backup's progress was lost";
+
+  // The backup is still the good file, not the damaged one replaced above.
+  CutShort(StageFile(dir));
+  EXPECT_EQ(RestartOn(dir), before) << "damaged again: the good backup is gone";
+}
+
 TEST(LarkSaveCuts, AStopAfterAnyWriteRestartsOnAWholeStep) {
   eng::Log::SetQuiet(true);
   ScopedTempDir tmp;
@@ -78,7 +129,7 @@
     eng::TestDriver d(eng::SourceRoot() / "assets", data);
     int step = -1;
     d.GetEngine().Saves().SetWriteObserver([&](std::string_view file) {
-      if (file != "lark") return;
+      if (file != kStage) return;
       const fs::path copy = tmp.dir / fmt::format("cut{}", cuts.size());
       fs::copy(data, copy, fs::copy_options::recursive);
       cuts.push_back({copy, step});
@@ -98,7 +149,8 @@
 
   fs::create_directories(tmp.dir / "empty");
   const std::string fresh = RestartOn(tmp.dir / "empty");
-  // A stop right before a write leaves what the write before it left.
+  // A stop right before a write leaves what the write before it left; the
+  // backup holds the same right after the write.
   std::string lastRestart = fresh;
   int lastStep = -1;
   for (const Cut& c : cuts) {
@@ -107,6 +159,9 @@
     // Before the stage scene loaded, the stage reads as a fresh one.
     const std::string& before = progress[c.step].empty() ? fresh : progress[c.step];
     EXPECT_EQ(lastRestart, before) << "stopped before the write: not the step before";
+    // The first write had no file before it to keep as the backup. Before the
+    // restart below, which may write to the copy.
+    if (&c != &cuts.front()) ExpectBackupServes(c.copy, lastRestart);
     lastRestart = RestartOn(c.copy);
     EXPECT_EQ(lastRestart, progress[c.step + 1]) << "stopped after the write: not the step's end";
     lastStep = c.step;
